The interlock warning tests compare hand-written texts with the checker's output, but never ask what the rules really do to the relays. If the warnings and the running rules drift apart, the tests still pass as long as the listed texts hold. The tests should confirm, for the listed cases and for a systematic set of rule pairs, that a group is warned of exactly when some reading of the inputs switches two of its relays on. The list should also cover relays driven on by a low input, conflicting lines that are not neighbours, and later lines that cause or remove a conflict.

The table test takes each entry of kWarningCases, calls rules::InterlockWarnings with two interlock groups and compares the result with texts typed by hand. That pins the wording well, but the only authority on whether a conflict exists is the person who wrote the entry. Nothing in the loop asks the rules themselves which relays they switch on.

That matters because the warnings are a prediction about another piece of code. The program drives its relays through RulesSwitch::ModifyOutputFromRulesBase, while the editor judges the same text through InterlockWarnings. If one of them changed its idea of a false condition or of which line wins, the user would be warned of harmless rules or, worse, not warned of harmful ones. The present loop would notice that only if one of its entries happened to hit the difference.

The semantics are easy to get wrong. The entry 1H=01L02L expects a warning although both outputs say L, because a rule also decides its relays when its condition fails: with input 1 low, relays 01 and 02 both go on. Likewise 1Hand1L=03H04H expects nothing, since that condition never holds and the relays stay off.

I want the running rules as a second opinion, so I add a check that tries the 64 input words on a RulesSwitch and looks for two relays of one group on in the same word. Each word starts from a relay word of 0, so a relay that no line drives counts as off and cannot create a conflict by itself. The comparison is made per group, by searching the warnings for the group's text from safety::GroupText. A warning about 01,02 therefore cannot hide a missing one about 03,04,05.

The obvious alternative is a small rule evaluator written inside the test. I decide against it, because it would be a third reading of the rule language, and its agreement with the checker would say nothing about the relays. Another option is only to write more table entries. That helps with the wording, and I do some of it, but it still rests on my own judgement of each case and scales badly to combinations.

One existing entry needs care: 1H=1H followed by 1H=01H02H. The checker refuses the first line, and the warnings leave it out. I do not want to depend on what the running rules make of a malformed line, so the comparison passes each line through RulesForm::CheckRules and gives only the accepted ones to the RulesSwitch. InterlockWarnings still receives the full list, so its line numbering is tested as before and that entry still says line 2.

I also click the INPUT RULES switch on the RulesSwitch before evaluating. The evaluation is probably independent of that switch, as its documented exception is an empty list, but switching it on matches how the rules run in use and costs one call. A FakeView takes the lamp change, so no rig or port is needed for this check.

The table gains entries whose texts follow the wording already used there. 1Hor2L=03H05H covers a condition over two different inputs in a single line. The pair 1H=01L and 2H=02L covers relays that are on while their inputs are low. For 1H=01H, 5H=09H and 6H=02H the conflict lies between lines 1 and 3, so the warning has to skip the harmless line 2 and name inputs 1 and 6.

Take 1H=01H with 2L=02H as a worked example. With every input low, relay 01 is off and relay 02 is on, so nothing is wrong. With input 1 high and the others low, both relays are on, and the expected text ends in "when input 1 is high and the others low". Under the present loop an entry like this is only compared with its text. Under the new one the running rules must also produce a word with both bits of 0x0003 set, while group 03,04,05 must have neither a warning nor such a word.

The override cases work in both directions. In 1H=01H, 2H=02H and 1L=02H the last line decides relay 02, which is then on only while input 1 is low, so the conflict of the first two lines disappears. In 1H=01H02L and 3H=02H the first line alone is safe, and the second makes relay 02 follow input 3, so inputs 1 and 3 high put both relays on. I also add 1Hor2H=01H with 1Land2L=02H, where the second condition is the exact opposite of the first and no warning may appear.

For the systematic part I build lines from six conditions and four outputs and run each ordered pair of the resulting 24 lines, which makes 576 lists. The conditions include one that can never hold and two that combine both inputs. The outputs include 02L, which is on when its condition fails, and 01L02H03H, which drives relays of both groups in opposite senses. Since the pairs are ordered and a line may meet itself, the rule that the later line decides is exercised throughout.

I deliberately compare only whether a group is warned of, not the input word that the text names or how many warnings there are. The exact text belongs to the table, where a reader can check it by eye. Deriving it for hundreds of lists would mean repeating the checker's formatting in the test. On a failure the message prints the group and the rule lines, so a disagreement can be copied straight into the table.

The group masks 0x0003 and 0x001C are now used by two tests, so I give them names next to the comment that describes them. The existing entries and their expected texts stay as they are, and the exact comparison in the loop remains in front of the new one. std::popcount needs the bit header, and the defaulted comparison operators in the settings structs show that the program is already built as C++20.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printers.h"
 #include "rules/interlockcheck.h"
+#include "rules/rulesform.h"
+#include "rules/rulesswitch.h"
+#include "support/fakeview.h"
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +27,50 @@
     QStringList warnings;
 };
 
+// The lines the rules checker accepts: the warnings judge no others.
+QStringList soundLines(const QStringList& lines)
+{
+    QStringList sound;
+    for (const QString& line : lines) {
+        RulesForm form;
+        form.RulesMemo = QStringList{line};
+        if (form.CheckRules())
+            sound += form.RulesMemo;
+    }
+    return sound;
+}
+
+// True when the running rules put two relays of the group on for some input
+// word; a relay they leave alone counts as off.
+bool switchedOnTogether(const QStringList& lines, quint16 group)
+{
+    FakeView view;
+    RulesSwitch rulesSwitch(view);
+    rulesSwitch.setRulesList(soundLines(lines));
+    rulesSwitch.InputRulesSBClick();
+    for (int portIn = 0; portIn < (1 << safety::kInputs); ++portIn) {
+        const int portOut = rulesSwitch.ModifyOutputFromRulesBase(portIn, 0);
+        if (std::popcount(static_cast<quint16>(portOut & group)) > 1)
+            return true;
+    }
+    return false;
+}
+
+// A group is warned of exactly when the running rules switch it on together.
+void expectWarnedAsSwitched(const QStringList& lines, const safety::BoardSettings& settings)
+{
+    const QStringList warnings = rules::InterlockWarnings(lines, settings);
+    for (const quint16 group : settings.interlocks) {
+        const QString named = u"interlock group "_s + safety::GroupText(group) + u" on together"_s;
+        EXPECT_EQ(!warnings.filter(named).isEmpty(), switchedOnTogether(lines, group))
+            << named.toStdString() << ": " << lines.join(u' ').toStdString();
+    }
+}
+
 // Relays 01,02 and 03,04,05 are interlocked in every case.
+constexpr quint16 kPair = 0x0003;
+constexpr quint16 kTriple = 0x001C;
+
 // clang-format off
 const WarningCase kWarningCases[] = {
     // One line driving two relays of a group the same way.
@@ -30,6 +78,8 @@
      {u"line 3: 1H=01H02H switches relays 01 and 02 of interlock group 01,02 on together"_s}},
     {{u"1H=01L02L"_s},
      {u"line 1: 1H=01L02L switches relays 01 and 02 of interlock group 01,02 on together"_s}},
+    {{u"1Hor2L=03H05H"_s},
+     {u"line 1: 1Hor2L=03H05H switches relays 03 and 05 of interlock group 03,04,05 on together"_s}},
     // Driven oppositely by one line: never on together.
     {{u"1H=01H02L"_s, u"2H=03H04L"_s}, {}},
     // A condition that can never hold, and one that always holds.
@@ -37,6 +87,16 @@
     {{u"1Hor1L=03L04L"_s}, {}},
     // Relays of different groups, and relays outside every group.
     {{u"1H=01H03H06H07H"_s}, {}},
+    // Two lines that meet while an input is low, and two that are no neighbours.
+    {{u"1H=01L"_s, u"2H=02L"_s},
+     {u"lines 1 and 2: 1H=01L and 2H=02L switch relays 01 and 02 of interlock group 01,02 on "
+      u"together when every input is low"_s}},
+    {{u"1H=01H"_s, u"2L=02H"_s},
+     {u"lines 1 and 2: 1H=01H and 2L=02H switch relays 01 and 02 of interlock group 01,02 on "
+      u"together when input 1 is high and the others low"_s}},
+    {{u"1H=01H"_s, u"5H=09H"_s, u"6H=02H"_s},
+     {u"lines 1 and 3: 1H=01H and 6H=02H switch relays 01 and 02 of interlock group 01,02 on "
+      u"together when inputs 1 and 6 are high and the others low"_s}},
     // Two lines whose conditions can hold at once.
     {{u"1H=01H"_s, u"2H=02H"_s},
      {u"lines 1 and 2: 1H=01H and 2H=02H switch relays 01 and 02 of interlock group 01,02 on "
@@ -47,11 +107,17 @@
     // ... and whose conditions exclude each other.
     {{u"1H=01H"_s, u"1L=02H"_s}, {}},
     {{u"1Hand2H=04H"_s, u"2L=05H"_s}, {}},
+    {{u"1Hor2H=01H"_s, u"1Land2L=02H"_s}, {}},
     // A later line that always decides the relay takes the conflict away.
     {{u"1H=01H02H"_s, u"3H=02H"_s},
      {u"lines 1 and 2: 1H=01H02H and 3H=02H switch relays 01 and 02 of interlock group 01,02 on "
       u"together when inputs 1 and 3 are high and the others low"_s}},
     {{u"1H=01H02H"_s, u"1Hor1L=02L"_s}, {}},
+    {{u"1H=01H"_s, u"2H=02H"_s, u"1L=02H"_s}, {}},
+    // ... and one can bring a conflict into a line that had none.
+    {{u"1H=01H02L"_s, u"3H=02H"_s},
+     {u"lines 1 and 2: 1H=01H02L and 3H=02H switch relays 01 and 02 of interlock group 01,02 on "
+      u"together when inputs 1 and 3 are high and the others low"_s}},
     // Three relays of one group: the whole conflict once, not its pairs.
     {{u"1H=03H"_s, u"1H=04H"_s, u"1H=05H"_s},
      {u"lines 1, 2 and 3: 1H=03H, 1H=04H and 1H=05H switch relays 03, 04 and 05 of interlock "
@@ -69,10 +135,12 @@
 
 TEST(InterlockWarnings, NameTheLinesThatSwitchOneGroupOnTogether)
 {
-    const safety::BoardSettings settings = groups({0x0003, 0x001C});
-    for (const WarningCase& c : kWarningCases)
+    const safety::BoardSettings settings = groups({kPair, kTriple});
+    for (const WarningCase& c : kWarningCases) {
         EXPECT_EQ(rules::InterlockWarnings(c.rules, settings), c.warnings)
             << c.rules.join(u' ').toStdString();
+        expectWarnedAsSwitched(c.rules, settings);
+    }
 }
 
 TEST(InterlockWarnings, NoneWithoutGroups)
@@ -82,6 +150,23 @@
     named.maxOn[1] = std::chrono::minutes(5);
     EXPECT_TRUE(rules::InterlockWarnings({u"1H=01H02H"_s}, {}).isEmpty());
     EXPECT_TRUE(rules::InterlockWarnings({u"1H=01H02H"_s}, named).isEmpty());
+}
+
+// Every ordered pair of lines built from these conditions and outputs.
+TEST(InterlockWarnings, AgreeWithTheRunningRules)
+{
+    const QStringList conditions{u"1H"_s,      u"1L"_s,     u"2H"_s,
+                                 u"1Hand2H"_s, u"1Hor2L"_s, u"1Hand1L"_s};
+    const QStringList outputs{u"01H"_s, u"02L"_s, u"01L02H03H"_s, u"04H"_s};
+    QStringList lines;
+    for (const QString& condition : conditions)
+        for (const QString& output : outputs)
+            lines.append(condition + u"="_s + output);
+
+    const safety::BoardSettings settings = groups({kPair, kTriple});
+    for (const QString& first : std::as_const(lines))
+        for (const QString& second : std::as_const(lines))
+            expectWarnedAsSwitched({first, second}, settings);
 }
 
 // The editor's close query: a sound text with warnings asks, and Yes goes
